The FTP transfer tests leave several promises of the transfer functions unchecked. No direct call to them asks for the notice that the server accepted the login, so a missing, repeated or late notice passes there. An upload with a wrong password is not tried, nor is a download of a file the server lacks, and the files moved are short texts. Please cover these cases: one notice per accepted login and none for a refused one, failed transfers leaving existing files intact, and arbitrary bytes arriving unchanged. The tests that start a server should also share its setup.

ReadSiteDirectory, DownloadSiteFile and UploadSiteFile each take a last, optional argument of type FtpLoggedIn. Its contract is that it is called once, as soon as the server has accepted the login, before the listing or the file goes over. The calls in the server test stop at peer.port(), so the argument keeps its null default and this contract is not exercised there. The window probably relies on it for its "FTP соединение..." statuses, which the operator reads as proof of a connection.

The status test of the window collects texts with a timer and looks for an expected one among them. That shows that a status appears, but a second notice with the same text would be merged into the first, because the timer stores a text only when it differs from the last one. A count taken directly at the transfer functions is sharper, so I want the check there and not in the window.

In the main server test I add an integer logins and a callback that increments it. The value is checked after the first listing, the download and the upload, where it has to be 1, 2 and 3. A running total is enough, because each step is checked before the next one starts. A small counter class with a reset would add code without catching anything more.

Take a download that reports the login twice. Under the present lines the result is still ok with the status "Файл получен...", so the test passes. Under the new lines logins goes from 1 to 3 instead of 2, and the check after the download fails. A download that reports nothing leaves logins at 1 and fails at the same check.

The same counter serves the refused login. After the password becomes "wrong", the listing and the download already run, and I pass the callback to both. The final check expects logins to be 3 still, so any notice on a refused login shows. The second listing after the upload does not get the callback, because it only looks at the new file size and would not add a different case.

The wrong-password part has a second gap: it covers listing and download but not upload. A refused upload matters most for what the controller holds, since an emptied scene on the server is worse than a stale local copy. I write a different local file, other.dst, and try to send it as evening.dst. If I sent the existing copy, its bytes would equal those on the server, and an upload that wrongly went through would leave the comparison true.

For that check I can reuse before, which holds the bytes of the local copy. The server's evening.dst has the same content at this point, because the test compares the two files after the good upload. With the 18 bytes of "[Setup]\r\nCount=0\r\n" in other.dst, a wrongly accepted upload would put those 18 bytes on the server, and the comparison with before would fail. I do not check the status text of the refused upload, since nothing I rely on states it.

The timing of the notice needs its own test. I put "old" into the local file and let the callback read that file at the moment of the notice. The vector of readings must be exactly one "old", and afterwards the file must hold the scene text. A function that emptied or replaced the file before reporting the login would give "" or the new text. I leave out the same question for the upload, because whether the server opens its file before or after the notice is less clear from the contract.

A missing remote file is a different failure from a refused login, because it comes after the login has succeeded. The header promises that the local path is replaced whole only when the file came. I therefore ask for gone.dst twice: once over a local file holding "kept", which must survive, and once towards a path that does not exist, which must still not exist. The second request catches an empty file left behind, which the local list of the window would probably offer as a script.

I do not count notices for the missing file. The contract suggests one, since the login is accepted, but the exact moment within a failing request deserves a look at the transfer code first. The test ends with a download of day.dst over the same "kept" file, which shows that the two failures came from the name and not from a server that stopped answering.

The main test compares whole files after the upload, yet the script files involved are short ini text. I add a round trip of 76800 bytes, made of the values 0 to 255 repeated 300 times. It contains NUL, a lone CR, a lone LF and bytes above 127, and it is large enough that it probably does not fit into one network read. A transfer that cuts at NUL would leave an empty file on the server, since the first byte is 0, and the comparison would fail.

The same test uploads under a name that the server does not have yet. The listing must then hold one file, bytes.dst, of size 76800. I compare the contents through EXPECT_TRUE with == because EXPECT_EQ would print two binary strings of that length on a failure. The sizes are compared as int32_t, which is the type of FTP_FILE::Size.

Three more tests need the same server, and the present setup is already written out four times: a temporary root, the scenes path, create_directories and a SceneFtpPeer. Two of these places also fill the same site record. I put this into one class, SceneFtpHost, which owns the folder and the peer and builds the record from SetDefaults. A gtest fixture would be an alternative, but LightingFtpWindow also has tests that need no server, and they would then start one.

The member order in that class matters. The root folder comes first, then the path, which creates the folders, then the peer, so the server starts on an existing tree and is stopped before the tree is removed. Some files are now written after the peer starts and no longer before, which is harmless because a listing reads the folder when it is asked for. The class passes the choice of the server without MLSD through, and each test keeps its own check that port() is above 0.

@@ -3,8 +3,10 @@
 // the 32 kept), the machine-readable listing lines, and a real FTP server
 // (pyftpdlib on 127.0.0.1, chrooted to a folder holding
 // /mnt/flash/etc/scenes/): listing with sizes and dates, download, edit,
-// upload and the new size, a wrong password; the window "Объекты FTP"
-// opened by the R-DMX window against the same server.
+// upload and the new size, the accepted login reported once, a wrong
+// password and a missing file leaving the files as they were, every byte
+// value kept; the window "Объекты FTP" opened by the R-DMX window against
+// the same server.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
   int port_ = 0;
 };
 
+// A site as the transfers meet it: a temporary folder with an empty scene folder in it, the peer
+// that serves it, and the record that logs in there.
+class SceneFtpHost {
+ public:
+  explicit SceneFtpHost(bool plain = false) : scenes_(MakeScenes(root_)), peer_(root_.path(), plain) {}
+  int port() const { return peer_.port(); }
+  // The scene folder's path on this machine, with a trailing '/'.
+  const std::string& scenes() const { return scenes_; }
+  lighting::FTP_FNVPK Site() const {
+    lighting::FTP_FNVPK site;
+    // The login is not set below, so the one from SetDefaults is used and has to be the "root" the
+    // peer accepts.
+    site.SetDefaults();
+    site.Address = "127.0.0.1";
+    site.Password = "secret";
+    return site;
+  }
+
+ private:
+  // The folder is built under the temporary root, which the server shows as its own "/"; the
+  // client therefore sees it as /mnt/flash/etc/scenes/.
+  static std::string MakeScenes(const testsupport::TempDir& root) {
+    const std::string scenes = root.path() + "mnt/flash/etc/scenes/";
+    std::filesystem::create_directories(scenes);
+    return scenes;
+  }
+
+  // In this order: the folders exist before the peer starts and go after it has stopped.
+  testsupport::TempDir root_;
+  std::string scenes_;
+  SceneFtpPeer peer_;
+};
+
 }  // namespace
 
 TEST(LightingFtpSites, SectionsUpToTheFirstGapAndAddressesReplace) {
@@ -166,32 +201,29 @@
 TEST(LightingFtpServer, ListDownloadEditUploadAndAWrongPassword) {
   // The server's tree and the client's copies lie in separate folders, so a change on one side can
   // reach the other only through a transfer.
-  testsupport::TempDir root, local;
-  // The folder is built under the temporary root, which the server shows as its own "/"; the
-  // client therefore sees it as /mnt/flash/etc/scenes/, the path expected in the status text.
-  const std::string scenes = root.path() + "mnt/flash/etc/scenes/";
-  std::filesystem::create_directories(scenes);
+  testsupport::TempDir local;
+  SceneFtpHost peer;
+  ASSERT_GT(peer.port(), 0);
+  const std::string& scenes = peer.scenes();
   lighting::DMX512FRAME_LIST script;
   script.SetLen(8);
   script.Add()->Value[0] = 5;
   ASSERT_TRUE(lighting::SaveScriptFile(scenes + "evening.dst", script));
   testsupport::WriteFileBytes(scenes + "calendar.ini", "[Days]\r\n");
-  SceneFtpPeer peer(root.path());
-  ASSERT_GT(peer.port(), 0);
-
-  lighting::FTP_FNVPK site;
-  // The login is not set below, so the one from SetDefaults is used and has to be the "root" the
-  // peer accepts.
-  site.SetDefaults();
-  site.Address = "127.0.0.1";
-  site.Password = "secret";
+
+  lighting::FTP_FNVPK site = peer.Site();
+  // Goes up with every reported login and is never set back, so each check below gives the total
+  // of the transfers so far that were handed the callback.
+  int logins = 0;
+  const lighting::FtpLoggedIn logged_in = [&logins] { ++logins; };
   lighting::FTP_FILE_LIST files;
   std::string listing;
   // The port is handed over explicitly because the peer chose it at start-up. The files and the
   // raw listing text come back through the two pointers.
-  lighting::FtpOutcome out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port());
+  lighting::FtpOutcome out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port(), logged_in);
   ASSERT_TRUE(out.ok) << out.status;
   EXPECT_EQ(out.status, "Каталог: /mnt/flash/etc/scenes/");
+  EXPECT_EQ(logins, 1);
   ASSERT_NE(files.FindByName("evening.dst"), nullptr) << listing;
   const int32_t first_size = files.FindByName("evening.dst")->Size;
   // The size from the listing is checked against the bytes on disk, so the expectation does not
@@ -201,9 +233,10 @@
   EXPECT_NE(files.FindByName("calendar.ini"), nullptr);
 
   const std::string copy = local.File("evening.dst");
-  out = lighting::DownloadSiteFile(site, 20000, "evening.dst", copy, peer.port());
+  out = lighting::DownloadSiteFile(site, 20000, "evening.dst", copy, peer.port(), logged_in);
   ASSERT_TRUE(out.ok) << out.status;
   EXPECT_EQ(out.status, "Файл получен...");
+  EXPECT_EQ(logins, 2);
   lighting::DMX512FRAME_LIST edited;
   ASSERT_TRUE(lighting::LoadScriptFile(copy, edited));
   ASSERT_EQ(edited.Count(), 1);
@@ -212,9 +245,10 @@
   edited.Add();
   edited.Add();
   ASSERT_TRUE(lighting::SaveScriptFile(copy, edited));
-  out = lighting::UploadSiteFile(site, 20000, "evening.dst", copy, peer.port());
+  out = lighting::UploadSiteFile(site, 20000, "evening.dst", copy, peer.port(), logged_in);
   ASSERT_TRUE(out.ok) << out.status;
   EXPECT_EQ(out.status, "Файл записан ...");
+  EXPECT_EQ(logins, 3);
   // The same list object is filled again, so a larger size found in it proves that the new listing
   // replaced the old entry.
   out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port());
@@ -225,7 +259,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(scenes + "evening.dst"), testsupport::ReadFileBytes(copy));
 
   site.Password = "wrong";
-  out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port());
+  out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port(), logged_in);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.status, "Не установлено FTP соединение...");
   EXPECT_EQ(out.box_caption, "FTP сообщение");
@@ -236,23 +270,93 @@
   // Taken before the failing download: the local file must not be opened for writing, and so
   // emptied, before the server has accepted the login.
   const std::string before = testsupport::ReadFileBytes(copy);
-  out = lighting::DownloadSiteFile(site, 20000, "evening.dst", copy, peer.port());
+  out = lighting::DownloadSiteFile(site, 20000, "evening.dst", copy, peer.port(), logged_in);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(testsupport::ReadFileBytes(copy), before) << "the local copy stays";
+  // The server's file equals the copy by now, so the refused upload is given other bytes; with the
+  // copy itself an upload that went through would not show.
+  const std::string other = local.File("other.dst");
+  testsupport::WriteFileBytes(other, "[Setup]\r\nCount=0\r\n");
+  out = lighting::UploadSiteFile(site, 20000, "evening.dst", other, peer.port(), logged_in);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(testsupport::ReadFileBytes(scenes + "evening.dst"), before) << "the server's file stays";
+  EXPECT_EQ(logins, 3) << "a refused login is not reported";
+}
+
+TEST(LightingFtpServer, LoginIsReportedBeforeTheLocalCopyIsReplaced) {
+  testsupport::TempDir local;
+  SceneFtpHost peer;
+  ASSERT_GT(peer.port(), 0);
+  testsupport::WriteFileBytes(peer.scenes() + "day.dst", "[Setup]\r\nCount=0\r\n");
+  const std::string copy = local.File("day.dst");
+  testsupport::WriteFileBytes(copy, "old");
+  // What the local file holds at each report: one entry for one report, and the old text as long
+  // as the new file has not come.
+  std::vector<std::string> at_login;
+  const lighting::FtpOutcome out =
+      lighting::DownloadSiteFile(peer.Site(), 20000, "day.dst", copy, peer.port(),
+                                 [&] { at_login.push_back(testsupport::ReadFileBytes(copy)); });
+  ASSERT_TRUE(out.ok) << out.status;
+  EXPECT_EQ(at_login, std::vector<std::string>{"old"});
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "[Setup]\r\nCount=0\r\n");
+}
+
+TEST(LightingFtpServer, AMissingRemoteFileLeavesTheLocalSide) {
+  testsupport::TempDir local;
+  SceneFtpHost peer;
+  ASSERT_GT(peer.port(), 0);
+  testsupport::WriteFileBytes(peer.scenes() + "day.dst", "[Setup]\r\nCount=0\r\n");
+  const std::string copy = local.File("copy.dst");
+  testsupport::WriteFileBytes(copy, "kept");
+  lighting::FtpOutcome out = lighting::DownloadSiteFile(peer.Site(), 20000, "gone.dst", copy, peer.port());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "kept");
+  // Without a local file there must be none afterwards either, not even an empty one.
+  const std::string fresh = local.File("gone.dst");
+  out = lighting::DownloadSiteFile(peer.Site(), 20000, "gone.dst", fresh, peer.port());
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A file that is there still comes, so the failures above were due to the name.
+  out = lighting::DownloadSiteFile(peer.Site(), 20000, "day.dst", copy, peer.port());
+  ASSERT_TRUE(out.ok) << out.status;
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "[Setup]\r\nCount=0\r\n");
+}
+
+TEST(LightingFtpServer, EveryByteValueGoesUpUnderANewNameAndComesBack) {
+  testsupport::TempDir local;
+  SceneFtpHost peer;
+  ASSERT_GT(peer.port(), 0);
+  // All 256 values, with NUL and lone CR and LF among them, 300 times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  testsupport::WriteFileBytes(local.File("up.dst"), bytes);
+  lighting::FtpOutcome out =
+      lighting::UploadSiteFile(peer.Site(), 20000, "bytes.dst", local.File("up.dst"), peer.port());
+  ASSERT_TRUE(out.ok) << out.status;
+  // Compared with ==, as a failing EXPECT_EQ would print both binary texts.
+  EXPECT_TRUE(testsupport::ReadFileBytes(peer.scenes() + "bytes.dst") == bytes);
+  lighting::FTP_FILE_LIST files;
+  std::string listing;
+  out = lighting::ReadSiteDirectory(peer.Site(), 20000, &files, &listing, peer.port());
+  ASSERT_TRUE(out.ok) << out.status;
+  ASSERT_EQ(files.Count(), 1) << listing;
+  EXPECT_EQ(files.At(0)->Name, "bytes.dst");
+  EXPECT_EQ(files.At(0)->Size, static_cast<int32_t>(bytes.size()));
+  out = lighting::DownloadSiteFile(peer.Site(), 20000, "bytes.dst", local.File("down.dst"), peer.port());
+  ASSERT_TRUE(out.ok) << out.status;
+  EXPECT_TRUE(testsupport::ReadFileBytes(local.File("down.dst")) == bytes);
 }
 
 TEST(LightingFtpWindow, OpenedFromTheDmxWindowListsAndDownloads) {
   testsupport::EnsureApp();
-  testsupport::TempDir root, data;
+  testsupport::TempDir data;
   // Redirects the data folder for the whole test, so the window reads its site list from here and
   // puts downloads here, and the user's own files are not touched.
   testsupport::ScopedDataFolder folder(data.path());
-  const std::string scenes = root.path() + "mnt/flash/etc/scenes/";
-  std::filesystem::create_directories(scenes);
-  testsupport::WriteFileBytes(scenes + "night.dst", "[Setup]\r\nCount=0\r\n");
-  testsupport::WriteFileBytes(scenes + "NIGHT2.DST", "x");
-  SceneFtpPeer peer(root.path());
+  SceneFtpHost peer;
   ASSERT_GT(peer.port(), 0);
+  testsupport::WriteFileBytes(peer.scenes() + "night.dst", "[Setup]\r\nCount=0\r\n");
+  testsupport::WriteFileBytes(peer.scenes() + "NIGHT2.DST", "x");
   // The second site reaches the same server under another host name. With the same address text it
   // would replace the first site, as the address is the key of the list.
   testsupport::WriteFileBytes(data.File("Fnvpkftp.ini"),
@@ -439,18 +543,12 @@
 
 TEST(LightingFtpServer, ServerWithoutMlsdListsNothing) {
   // Plain LIST lines carry no facts: the listing succeeds and is empty.
-  testsupport::TempDir root;
-  const std::string scenes = root.path() + "mnt/flash/etc/scenes/";
-  std::filesystem::create_directories(scenes);
-  testsupport::WriteFileBytes(scenes + "evening.dst", "[Setup]\r\nCount=0\r\n");
-  // The second argument picks the server without MLSD, so the client gets LIST lines in place of
-  // fact lines.
-  SceneFtpPeer peer(root.path(), true);
+  // The argument picks the server without MLSD, so the client gets LIST lines in place of fact
+  // lines.
+  SceneFtpHost peer(true);
   ASSERT_GT(peer.port(), 0);
-  lighting::FTP_FNVPK site;
-  site.SetDefaults();
-  site.Address = "127.0.0.1";
-  site.Password = "secret";
+  testsupport::WriteFileBytes(peer.scenes() + "evening.dst", "[Setup]\r\nCount=0\r\n");
+  const lighting::FTP_FNVPK site = peer.Site();
   lighting::FTP_FILE_LIST files;
   std::string listing;
   const lighting::FtpOutcome out = lighting::ReadSiteDirectory(site, 20000, &files, &listing, peer.port());
@@ -639,13 +737,12 @@
 // go over a connection that went through; a refused login shows none.
 TEST(LightingFtpWindow, ConnectedTransfersShowTheirStatus) {
   testsupport::EnsureApp();
-  testsupport::TempDir root, data;
+  testsupport::TempDir data;
   testsupport::ScopedDataFolder folder(data.path());
-  const std::string scenes = root.path() + "mnt/flash/etc/scenes/";
-  std::filesystem::create_directories(scenes);
+  SceneFtpHost peer;
+  ASSERT_GT(peer.port(), 0);
+  const std::string& scenes = peer.scenes();
   testsupport::WriteFileBytes(scenes + "day.dst", "[Setup]\r\nCount=0\r\n");
-  SceneFtpPeer peer(root.path());
-  ASSERT_GT(peer.port(), 0);
   testsupport::WriteFileBytes(data.File("Fnvpkftp.ini"),
                               "[OBJ0]\r\nName=Сквер\r\nAdr=127.0.0.1\r\nLogin=root\r\nPassword=secret\r\n"
                               "[OBJ1]\r\nName=Мост\r\nAdr=localhost\r\nLogin=root\r\nPassword=wrong\r\n");
